When an option on the command line is mistyped, such as --hlep or -stlye, the program refuses it and says only that the option is unknown. The user has to work out the intended spelling alone, and many of the accepted options are Qt's own, with names that are easy to get slightly wrong. The error text should also offer the known option that the mistyped name most closely resembles, written with the dashes it is documented with. An unknown name that resembles nothing should keep the message it gets today, and mistyped options must still be refused.

The constructor registers help, version and Qt's options with a QCommandLineParser. When parse() fails, it sets m_action to Refuse and copies parser.errorText() into m_error. For an unknown option, that text is Qt's own sentence, which repeats the name it did not recognise and stops there. The constructor has the full set of accepted names at hand at that moment, yet it makes no use of them to help the user.

Take --hlep as the argument. Today m_error becomes "Unknown option 'hlep'." and nothing more. With -stlye Fusion it becomes "Unknown option 'stlye'.", because the parse error is tested before the stray Fusion is looked at. In both cases the intended option is one pair of swapped letters away. I want the first to read "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?" and the second to offer '-style' in the same form.

The parser already separates out what I need: unknownOptionNames() returns the names it could not match, without dashes and without any "=value" part. That is better than searching the argument list again, since I would have to repeat Qt's rules for dashes and values. It is also better than picking the name out of the error sentence, which would tie the code to Qt's wording.

To measure closeness I count slips: a missing, added or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance would count a swap as two, which would put both hlep and stlye out of reach of a strict limit, although swaps are among the most common typing errors. A prefix comparison would be shorter to write, but it fails as soon as the mistake falls on an early letter. The table needs three rows at a time, because the swap case looks back two rows.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three letters typed and never more than two. A name of four or five letters may therefore be off by one, and a name of six or more by two. For an argument such as -x the allowance is zero, so only an identical word would qualify, and no spelled-out option is that short. Without the cap of two, a long unknown name could be matched to an option it barely resembles. --frobnicate has ten letters and gets two slips, which is nowhere near any registered name, so its message stays "Unknown option 'frobnicate'."

The typed name is lowered before the comparison. Option names are matched case-sensitively, so -Style is refused today, and it still will be, but it now counts as zero slips from style and gets the right suggestion. All the registered names are lower case, so only the typed side needs this. If two options are equally close, the one registered first is kept, which makes the result predictable.

The suggestion should be something the user can type as it stands. The program's own options are documented as --help and --version, while Qt's are single-dash words such as -platform. I therefore collect the spellings with their dashes, starting with the two long forms and adding each Qt option in the same loop that registers it. That way, a name added to either Qt array becomes available for suggestions without a second list to maintain. I leave -h and -v out, because a single letter gives nothing to measure against.

Several options can be wrong at once, and Qt then lists them in one sentence. Each name that has a close match gets its own question, and the question repeats the typed name so that it is clear which one it refers to. This also covers a mixed command line such as --hlep -style, where the parser reports the missing value of -style instead of the unknown name. A bare "Did you mean '--help'?" after that sentence would be puzzling, while "instead of 'hlep'" makes sense. A name typed twice is asked about once.

The result goes into m_error, so error() returns the longer text and main.cpp prints it through answer() with no change of its own. The action remains Refuse, and exitStatus() therefore still gives 2. I do not want to act on the guess by opening the window or printing help, because a guess should only inform the user. A caller that compares error() with the exact text for a near miss would notice the difference, and that difference is the purpose of the change.

Two comments need attention. The one above the Qt names says they are declared only so that they are accepted, which stops being true once they also serve as suggestions. The summary at the top of the file should mention that the error text may offer an option.

Tests should check that --hlep yields '--help' and that -stlye Fusion yields '-style', both with the action Refuse. They should check that --frobnicate and -x get no question at all, so that the limit cannot loosen unnoticed. Further useful cases are -Style, a command line with two different mistakes, and the same mistake given twice. The assertions are best made on the question itself, since the sentence before it belongs to Qt.

@@ -2,8 +2,9 @@
  * Reads the program's arguments with QCommandLineParser and settles on one action: open the
  * window, print help, print the version, or refuse. The constructor registers -h/--help,
  * -v/--version and every Qt option, so Qt's options pass the parse without being acted on here. It
- * then stores the action and any error text. answer() turns that action into the text to print,
- * naming the program by the file name of its first argument.
+ * then stores the action and any error text, which offers the nearest known option for a mistyped
+ * one. answer() turns that action into the text to print, naming the program by the file name of
+ * its first argument.
  */
 #include "commandline.h"
 
@@ -11,10 +12,15 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The options that QGuiApplication, QApplication and the X11 platform take from the command
-// line, with or without a value. Declared only so that they are accepted; Qt reads them itself.
+// line, with or without a value. Declared so that they are accepted, and offered when a name is
+// mistyped; Qt reads them itself.
 const char16_t *const qtOptionsWithValue[] = {u"platform", u"platformpluginpath", u"platformtheme",
     u"plugin", u"qmljsdebugger", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session",
     u"style", u"stylesheet", u"display", u"geometry", u"title", u"icon", u"name"};
@@ -29,6 +35,62 @@
     return QStringLiteral("ZEL Calculation 1.0\n");
 }
 
+// The number of slips that turn one word into the other. A letter missing, added or wrong is one
+// slip, and so are two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // A swap looks back two rows, so three rows of the table are kept.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known option closest to a mistyped name, with its dashes, or an empty string when none is
+// close. One slip is allowed for every three letters typed, and two at most.
+QString nearestOption(const QString &typed, const QStringList &spellings)
+{
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown name that is close to a known option. Each starts with a space,
+// so that it can follow the parser's error text.
+QString suggestions(QStringList unknownNames, const QStringList &spellings)
+{
+    unknownNames.removeDuplicates();
+    QString questions;
+    for (const QString &typed : unknownNames) {
+        const QString nearest = nearestOption(typed, spellings);
+        if (!nearest.isEmpty())
+            questions += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return questions;
+}
+
 }  // namespace
 
 // Only the file name of the first argument is kept, so "/opt/app/zel-calculation" is named
@@ -37,6 +99,8 @@
     : m_programName(arguments.isEmpty() ? QStringLiteral("zel-calculation")
                                         : QFileInfo(arguments.constFirst()).fileName())
 {
+    // The options as a user would type them, to be offered in place of a mistyped one.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
     QCommandLineParser parser;
     // Qt's options are single-dash words such as -platform, not bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,17 +111,21 @@
     // With a value name, each of these options consumes the next argument: in "-style Fusion",
     // "Fusion" is taken as the option's value and is not left over as a positional argument, which
     // would be refused.
-    for (const char16_t *name : qtOptionsWithValue)
+    for (const char16_t *name : qtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromUtf16(name), {}, QStringLiteral("value")));
-    for (const char16_t *name : qtFlags)
+        spellings.append(QLatin1Char('-') + QString::fromUtf16(name));
+    }
+    for (const char16_t *name : qtFlags) {
         parser.addOption(QCommandLineOption(QString::fromUtf16(name)));
+        spellings.append(QLatin1Char('-') + QString::fromUtf16(name));
+    }
 
     // The first branch that holds decides. A parse error or a stray argument refuses even when -h
     // is also given, and help wins over version when both are set. When no branch holds, the
     // action stays OpenWindow.
     if (!parser.parse(arguments)) {
         m_action = Refuse;
-        m_error = parser.errorText();
+        m_error = parser.errorText() + suggestions(parser.unknownOptionNames(), spellings);
     } else if (!parser.positionalArguments().isEmpty()) {
         m_action = Refuse;
         // Only the first stray argument is named, however many there are.
